The RunControl tests check that a stale ticket's plain posts are dropped, but several neighbouring promises go unchecked. No test shows that postUnlessGone still delivers for an older run, that a post is dropped when its run goes stale while the call is queued, or what abandon does to a run's posts. The current flag and the ticket's cancel test are not exercised either. Please cover these behaviours. Every screen with background work relies on them, and a regression would lose bookkeeping or apply results from an old run without any test failing.

RunControl promises more than its tests hold it to. The worker job in the ordering test posts -1 from the stale ticket `old` through `post`, then posts 0 to 99 from `current`, and the test checks that exactly those 100 values arrive in order. That settles one case: a ticket that is already stale at the moment it posts. The header describes several neighbouring cases that deserve the same treatment.

The most important of these is `postUnlessGone`. Its contract is that the closure runs even for a run that is no longer the current one, as long as the view model exists, because it carries bookkeeping that every run must do exactly once. If it were mistakenly given the same currency test as `post`, a superseded run would silently skip that bookkeeping. The worker job sends only a plain `post` from `old`, so it would not notice.

The second case is timing. A ticket can be current when it posts and stale by the time the event loop reaches the call. The header says the work runs only if the run is still the current one, so the decision belongs at delivery. An implementation that decided at posting time would still drop the -1 in the worker job, since `old` is stale before the job starts. A separate case has to put `begin` between the post and the drain.

The third case is `abandon`, which forgets the current run so that its posts are dropped from then on. It matters both for calls that are already queued and for calls made afterwards, and the control has to remain usable for a later run. I want one test that goes through all three stages, because a mistake in any of them shows up as a wrong value in the same vector.

In the first test, two smaller accessors fit naturally beside the existing checks. `currentFlag` is documented as null before the first run, and it should then follow the newest ticket. `cancelTest` gives the engine a callable for one run's flag. I create both callables before `cancel` is called, so the test proves that they read the flag live and do not merely copy its value when they are made. After `cancel`, the second must return true and the first must still return false.

I also check `isCurrent(0)` before any run has begun. The stored current id is 0 at that point, so a bare comparison would answer true. The header's explicit `id != 0` is what makes the answer false, and a default-constructed ticket has id 0, so the guard is worth pinning down.

To tell the two kinds of post apart, I give `Owner` a second vector, `settled`, next to `applied`. The alternative is to push marker values into `applied` from both kinds, but then the existing size check of 100 and the index comparison would have to change, and a failure would be harder to read. With a separate vector, the existing expectations stay exactly as they are.

In the worker job, the present lines leave `applied` holding 0 to 99 and say nothing about bookkeeping. With the new lines, `old` also sends -1 through `postUnlessGone` before the loop, and `current` sends 1 the same way after it. `applied` must still hold 0 to 99, while `settled` must be exactly -1 followed by 1. The stale run's closure therefore arrives once, and the order of the two queued calls is kept.

For the queued case, the first run posts 1 through both functions, a second run begins, and that second run posts 2. After draining, `applied` must hold only 2 and `settled` must hold only 1. Before the second `begin`, I check that `applied` is still empty, which confirms that the call waits for the event loop; without that, the test would not reach the situation it is meant to describe.

For `abandon`, the run posts 1 beforehand through both functions and posts 2 afterwards through `post`. Draining must leave `applied` empty and `settled` with 1, and `ownerAlive` must remain true because the owner still exists. Then a new run begins with a different id and posts 3, while the abandoned ticket tries 4. Only 3 may arrive, so starting another run does not bring the old ticket back to life.

I deliberately leave out two questions about `abandon`: whether it sets the cancellation flag, and what `isActive` answers afterwards. The header only says that the run is forgotten without ending cleanly and that its posts are dropped. An expectation beyond that would fix a guess in place, so those two points would have to be checked against the implementation before anyone tests them.

Both new tests use `AppSandboxedTest`, because `drainEvents` is a protected member of that fixture. They post from the main thread and need neither the executor nor `waitFor`, which keeps them free of thread timing. The callables are declared as `std::function<bool()>`, so `<functional>` is included directly. The opening comment also needs rewording, since it speaks of a single vector and describes stale posts as simply dropped, which is true of `post` but not of `postUnlessGone`.

@@ -2,9 +2,10 @@
  * Tests RunControl and Formats::durationText. Each RunControl::begin hands out a ticket with its
  * own id and cancel flag; only the newest ticket is current, cancel reaches only that one, and
  * finish ends the active state only for the current id. Tickets post closures to the main thread:
- * posts from a stale ticket are dropped, posts from the current one arrive in order, and nothing
- * runs once the owner is destroyed, which also cancels the ticket. Owner is a small QObject
- * holding a RunControl and a vector that the posted closures append to.
+ * post drops those of a stale or abandoned ticket, also when it went stale after posting, and
+ * delivers those of the current one in order; postUnlessGone delivers for a stale ticket too.
+ * Nothing runs once the owner is destroyed, which also cancels the ticket. Owner is a small
+ * QObject holding a RunControl and two vectors that the posted closures append to.
  */
 #include "BrindlecoveApp/Formats.hpp"
 #include "BrindlecoveApp/Platform/Executor.hpp"
@@ -14,6 +15,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
     // ticket orphaned.
     RunControl runs{this};
     std::vector<int> applied;
+    // Filled through postUnlessGone, so that it stays apart from what post delivers.
+    std::vector<int> settled;
 };
 
 }  // namespace
@@ -38,15 +42,25 @@
     EXPECT_FALSE(owner.runs.isActive());
     // Calling cancel with no run must do nothing harmful.
     owner.runs.cancel();  // nothing to cancel yet
+    EXPECT_TRUE(owner.runs.currentFlag() == nullptr);
+    EXPECT_FALSE(owner.runs.isCurrent(0)) << "0 is never the id of a run";
     auto first = owner.runs.begin();
     EXPECT_TRUE(owner.runs.isActive());
+    EXPECT_TRUE(owner.runs.currentFlag() == first.flag);
     auto second = owner.runs.begin();
+    EXPECT_TRUE(owner.runs.currentFlag() == second.flag);
+    // Made before the cancel below, so they must read their run's flag at each call.
+    const std::function<bool()> firstTest = first.cancelTest();
+    const std::function<bool()> secondTest = second.cancelTest();
+    EXPECT_FALSE(secondTest());
     // A newer begin makes the first ticket stale without cancelling it.
     EXPECT_FALSE(owner.runs.isCurrent(first.id));
     EXPECT_TRUE(owner.runs.isCurrent(second.id));
     owner.runs.cancel();
     EXPECT_TRUE(second.isCancelled());
     EXPECT_FALSE(first.isCancelled()) << "a Stop reaches only the current run";
+    EXPECT_TRUE(secondTest());
+    EXPECT_FALSE(firstTest());
     // finish with a stale id must not end the current run.
     owner.runs.finish(first.id);
     EXPECT_TRUE(owner.runs.isActive()) << "a stale finish ends nothing";
@@ -62,7 +76,9 @@
     // The tickets are copied into the job, so these posts come from an executor thread.
     Executor::shared().userInitiated([&, old, current] {
         old.post([&] { owner->applied.push_back(-1); });
+        old.postUnlessGone([&] { owner->settled.push_back(-1); });
         for (int i = 0; i < 100; ++i) current.post([&, i] { owner->applied.push_back(i); });
+        current.postUnlessGone([&] { owner->settled.push_back(1); });
         done = true;
     });
     ASSERT_TRUE(waitFor([&] { return done.load(); }));
@@ -71,6 +87,8 @@
     drainEvents();
     ASSERT_EQ(owner->applied.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(owner->applied[size_t(i)], i);
+    // The stale run's bookkeeping arrives as well, once and in order.
+    EXPECT_EQ(owner->settled, (std::vector<int>{-1, 1}));
 
     bool ran = false;
     auto ticket = owner->runs.begin();
@@ -83,6 +101,42 @@
     EXPECT_TRUE(ticket.isCancelled()) << "a destroyed view model stops its run";
     drainEvents();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(AppSandboxedTest, RunControlDropsAPostWhoseRunGoesStaleWhileItIsQueued) {
+    Owner owner;
+    auto first = owner.runs.begin();
+    // Posted while the run is current, but reached only after a newer run has begun.
+    first.post([&] { owner.applied.push_back(1); });
+    first.postUnlessGone([&] { owner.settled.push_back(1); });
+    EXPECT_TRUE(owner.applied.empty()) << "a post waits for the event loop";
+    auto second = owner.runs.begin();
+    second.post([&] { owner.applied.push_back(2); });
+    drainEvents();
+    EXPECT_EQ(owner.applied, std::vector<int>{2});
+    EXPECT_EQ(owner.settled, std::vector<int>{1});
+}
+
+TEST_F(AppSandboxedTest, RunControlAbandonDropsTheRunsPostsAndAllowsANewRun) {
+    Owner owner;
+    auto abandoned = owner.runs.begin();
+    abandoned.post([&] { owner.applied.push_back(1); });
+    abandoned.postUnlessGone([&] { owner.settled.push_back(1); });
+    owner.runs.abandon();
+    EXPECT_FALSE(owner.runs.isCurrent(abandoned.id));
+    EXPECT_TRUE(abandoned.ownerAlive()) << "only the run is forgotten, not its view model";
+    abandoned.post([&] { owner.applied.push_back(2); });
+    drainEvents();
+    EXPECT_TRUE(owner.applied.empty()) << "posts from before and after abandon are dropped";
+    EXPECT_EQ(owner.settled, std::vector<int>{1});
+
+    // A later run delivers again and does not revive the abandoned one.
+    auto next = owner.runs.begin();
+    EXPECT_NE(next.id, abandoned.id);
+    next.post([&] { owner.applied.push_back(3); });
+    abandoned.post([&] { owner.applied.push_back(4); });
+    drainEvents();
+    EXPECT_EQ(owner.applied, std::vector<int>{3});
 }
 
 TEST(Formats, DurationTextSwitchesUnitsAtOneHourAndDropsZeroUnits) {
